The whole-game tests leave gaps in how a person can play. In the game that mixes clicks and access keys, odd missions only ever get access keys and even missions only clicks, and New game is never clicked. The keyboard-only game hardly looks at the screens it passes: it waits for buttons but skips the answering, result, waiting and total checks. No test starts a second game after returning to the title.

Cover the opposite pairing, a clicked New game and a second game through its first result, and hold the keyboard-only game to the same screen checks. Existing checks stay.

The mixed game decides its input from one line, `const bool keys = m % 2 == 1`. Mission 3 therefore always sends `x.key('r', true)` and `x.key('c', true)`, and mission 4 always clicks the centres of `ready` and `cont`. A fault that breaks a click on Ready in an odd mission, or Alt+R in an even one, passes through this test unnoticed. The same holds for the end of the game, where New game is pressed only with `x.key('n', true)`.

The keyboard-only test has its own loop over the ten missions, and that loop is much thinner. It waits for the picture together with Ready, tabs to Ready, waits for Continue and tabs to Continue. It discards every `Shot` that `expect` returns, so a result screen that still showed the step buttons, or a waiting screen that kept the old picture, would not fail it. At the end it waits for New game and closes the window without looking at the total.

The third gap is what comes after New game. The mixed game checks that the title is back and that the scores, the picture and the model box are gone, and then it closes the window. Whether Start works from that title is not tested. State left over from a finished game is most likely to show exactly there, because the first game starts from a fresh process and the second one does not.

All three gaps come from one cause: the full walk through a game is written inside a single test, with the choice of input fixed in it. Copying that loop into a third test would close the first gap, but there would then be three loops to keep in step, and the keyboard loop already shows how such copies drift apart. I prefer to make the walk a function that takes the input for each mission, and to let the tests differ only in what they pass to it.

The input needs three values, since a person has three ways to press a button: a click, Alt with the access key, or Tab and Space. A small `Input` enum says this more clearly than a pair of bools. `Game::press` turns such a value into the real action, and `press_with_keyboard` stays as it is for the Tab case. `press` returns a bool because only the Tab search can fail; the click and the access key always return true. That lets the messages "Tab never reached Ready in mission" and "Tab never reached Continue in mission" survive with the mission number in them.

`play_to_total` takes a `std::function<Input(int)>`, so a caller states the pairing as a rule on the mission number. For mission 3 the present mixed game yields `keys == true` and sends Alt+R; under the new lines its rule gives `Input::access_key` and `press` sends the same key. The new test passes the opposite rule, so mission 3 gives `Input::click` and clicks the centre of `ready`, while mission 4 gives `Input::access_key`. Mission 10 goes the same way: a click on Ready in the existing game, Alt+R in the new one.

The step buttons need a decision. The mixed game clicks `plus100` in mission 8 and `plus1` followed by `minus1` in the other missions. The keyboard-only game must not use the mouse at all, or its name stops being true. I could tab to the step buttons and press Space there, but the present tests do not establish that Space works on them, so I do not want to assume it here. The keyboard game therefore keeps handing in the answer as it finds it, and the `step` flag guards both branches.

Mission 8 is the place where this matters for the checks. With a click on `plus100`, the pixel at (390, 344) is black before and the test waits for yellow at (470, 344). Without a step the line never grows, so running that wait in the keyboard game would time out. With `step` false neither branch runs, and the game goes straight on to Ready, just as the present keyboard loop does.

The stricter checks should hold for the keyboard game. The mixed game already demands them after a click or an access key, and the screens should not depend on how a button was pressed. The pixel that `Button::shown` reads is chosen to be clear of the focus ring, so a focused button still counts as shown. Whether the answer was stepped in mission 8 probably has no bearing on the result check, which is about buttons, captions and the mission's picture.

A fatal assertion inside a helper returns from that helper only. Today a failed Tab search ends the keyboard test on the spot, because the `ASSERT_TRUE` stands in the test body. Once it moves into `play_to_total`, the test would run on and report confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, and the same wrapping suits `back_to_title`.

`back_to_title` holds the step from the total to the title along with its checks, since two tests now need it. The existing mixed game calls it with `Input::access_key`, which gives the same Alt+N as before, and the new test calls it with `Input::click`. The new test then clicks Start again and waits for the first mission's picture with Ready, with the same four seconds that the walk allows.

For the second game I stop at the first result. The start of the new game and its first scoring are where leftovers from the finished game should show, and nine more missions would mostly repeat what the walk has just covered. `expect_answering` on mission 1 is the useful check here, because it runs after a game that filled the score area. Clicking Ready and checking the result then shows that the second game also takes an answer.

I do not check an exit status at the end of the new test. The existing tests close the window at the title and at the total and expect 0, and they keep doing so. Nothing here says what status belongs to a close in the middle of a game, so I leave that open. The program is then still running when `Game` goes out of scope, and ending it is probably the job of the `Program` destructor, since any test that stops early on a failed assertion relies on the same thing.

The cost is another full game in real time, because the waits between missions are real. I accept that as a separate test, which leaves the two existing games at about their present length and names its own failure. The things to pin down are the opposite pairing in every mission, the click on New game, the first mission of a second game, and the full set of screen checks on the keyboard-only route.

@@ -27,6 +27,9 @@
     }
 }
 
+// The ways a person can press a button.
+enum class Input { click, access_key, tab_and_space };
+
 struct Game {
     XSession x;
     std::unique_ptr<Program> velmo;
@@ -93,40 +96,47 @@
         }
         return false;
     }
+
+    // Presses the button the given way; false when Tab never reached it.
+    bool press(const Button& b, std::uint32_t access, Input by)
+    {
+        if (by == Input::tab_and_space)
+            return press_with_keyboard(b);
+        if (by == Input::access_key)
+            x.key(access, true);
+        else
+            x.click(b.centre_x(), b.centre_y());
+        return true;
+    }
 };
 
-TEST(RealGame, mouse_and_access_keys_to_the_total_and_back_to_the_title)
-{
-    Game g;
-    g.open();
+// Plays the ten missions once Start has been pressed, mission m by input(m),
+// and checks every screen on the way, the total included.
+void play_to_total(Game& g, const std::function<Input(int)>& input)
+{
     XSession& x = g.x;
-    x.click(start.centre_x(), start.centre_y());
     for (int m = 1; m <= 10; ++m) {
-        const bool keys = m % 2 == 1; // odd missions by access keys, even ones by clicks
+        const Input by = input(m);
         Shot s = g.expect(
             "the picture", m, [m](const Shot& sh) { return picture_of(m, sh) && ready.shown(sh); }, 4s);
         g.expect_answering(m, s);
-        if (m == 8) {
+        // Without the mouse the answer is handed in as the mission sets it.
+        const bool step = by != Input::tab_and_space;
+        if (step && m == 8) {
             // The step buttons move the end of the player's line (24 to 384 at first).
             EXPECT_EQ(s.at(390, 344), black);
             x.click(plus100.centre_x(), plus100.centre_y());
             g.expect("the longer line", m, [](const Shot& sh) { return sh.at(470, 344) == yellow; });
-        } else {
+        } else if (step) {
             x.click(plus1.centre_x(), plus1.centre_y());
             x.click(minus1.centre_x(), minus1.centre_y());
         }
-        if (keys)
-            x.key('r', true);
-        else
-            x.click(ready.centre_x(), ready.centre_y());
+        ASSERT_TRUE(g.press(ready, 'r', by)) << "Tab never reached Ready in mission " << m;
         if (m == 10)
             break;
         s = g.expect("Continue", m, [](const Shot& sh) { return cont.shown(sh); });
         g.expect_result(m, s);
-        if (keys)
-            x.key('c', true);
-        else
-            x.click(cont.centre_x(), cont.centre_y());
+        ASSERT_TRUE(g.press(cont, 'c', by)) << "Tab never reached Continue in mission " << m;
         s = g.expect("the wait message", m, [](const Shot& sh) { return sh.count_of(wait_message, grey) > 0; });
         g.expect_waiting(s);
     }
@@ -136,13 +146,45 @@
     EXPECT_EQ(over.at(392, 400), white);  // the model box
     EXPECT_EQ(over.at(450, 440), yellow); // the 50 x 50 model square
     EXPECT_GT(over.count_of(scores, green), 0);
-    x.key('n', true);
+}
+
+// From the total back to the title screen, with nothing of the game left on it.
+void back_to_title(Game& g, Input by)
+{
+    ASSERT_TRUE(g.press(newgame, 'n', by)) << "Tab never reached New game";
     Shot title = g.expect("the title screen", 10, [](const Shot& sh) { return start.shown(sh); });
     EXPECT_FALSE(newgame.shown(title));
     EXPECT_EQ(title.lit(scores), 0);
     EXPECT_EQ(title.lit(pic1), 0);
     EXPECT_EQ(title.at(392, 400), black);
-    x.close();
+}
+
+TEST(RealGame, clicks_on_odd_missions_keys_on_even_ones_then_a_second_game)
+{
+    Game g;
+    g.open();
+    g.x.click(start.centre_x(), start.centre_y());
+    ASSERT_NO_FATAL_FAILURE(play_to_total(g, [](int m) { return m % 2 == 1 ? Input::click : Input::access_key; }));
+    ASSERT_NO_FATAL_FAILURE(back_to_title(g, Input::click));
+    // The second game starts clean and takes an answer like the first.
+    g.x.click(start.centre_x(), start.centre_y());
+    Shot s = g.expect(
+        "the second game's picture", 1, [](const Shot& sh) { return picture_of(1, sh) && ready.shown(sh); }, 4s);
+    g.expect_answering(1, s);
+    g.x.click(ready.centre_x(), ready.centre_y());
+    s = g.expect("the second game's Continue", 1, [](const Shot& sh) { return cont.shown(sh); });
+    g.expect_result(1, s);
+}
+
+TEST(RealGame, mouse_and_access_keys_to_the_total_and_back_to_the_title)
+{
+    Game g;
+    g.open();
+    g.x.click(start.centre_x(), start.centre_y());
+    // Odd missions by access keys, even ones by clicks.
+    ASSERT_NO_FATAL_FAILURE(play_to_total(g, [](int m) { return m % 2 == 1 ? Input::access_key : Input::click; }));
+    ASSERT_NO_FATAL_FAILURE(back_to_title(g, Input::access_key));
+    g.x.close();
     EXPECT_EQ(g.velmo->wait_for_exit(1s), 0);
 }
 
@@ -151,16 +193,7 @@
     Game g;
     g.open();
     ASSERT_TRUE(g.press_with_keyboard(start)) << "Tab never reached Start";
-    for (int m = 1; m <= 10; ++m) {
-        g.expect(
-            "the picture", m, [m](const Shot& sh) { return picture_of(m, sh) && ready.shown(sh); }, 4s);
-        ASSERT_TRUE(g.press_with_keyboard(ready)) << "Tab never reached Ready in mission " << m;
-        if (m == 10)
-            break;
-        g.expect("Continue", m, [](const Shot& sh) { return cont.shown(sh); });
-        ASSERT_TRUE(g.press_with_keyboard(cont)) << "Tab never reached Continue in mission " << m;
-    }
-    g.expect("New game", 10, [](const Shot& sh) { return newgame.shown(sh); });
+    ASSERT_NO_FATAL_FAILURE(play_to_total(g, [](int) { return Input::tab_and_space; }));
     g.x.close();
     EXPECT_EQ(g.velmo->wait_for_exit(1s), 0);
 }
